Simplify how the host test program picks its mode. Today each check of the first argument in `main` repeats the argument count test and the string conversion. The three helper modes each set up JUCE in the same way, and the long `chord_velvane::host_test::` prefix recurs throughout. This buries the differences between modes, such as which one needs a second argument, and the opening comment mentions only the tests. I want the shared parts stated once and the modes described in that comment. The accepted arguments, results, printed text and start-up order must stay the same.

`main` serves five purposes: the tests, two helpers for end-to-end sessions, the start-up benchmark and the start-up probe. The first argument chooses between them, and each of the four non-test modes is recognised by its own copy of the same expression: a bound on `argc`, then `std::string (argv[1])` compared with a literal. The three modes that return early also repeat a block that creates a `juce::ScopedJuceInitialiser_GUI` and returns the result of one function.

The cost is in reading, not in behaviour. The bound is `argc > 1` in three of the comparisons and `argc > 2` in the one for `--file-drag-source`. That difference matters, because this mode reads `argv[2]`, yet it looks like a variation in boilerplate. The benchmark handles its optional second argument differently again, with a conditional inside the call.

I read the two arguments once, at the top of `main`. `mode` is a `std::string` holding the first argument, or a default-constructed string when there is none. `value` points to the second argument, or is null. The comparisons then say only what differs: `--file-drag-source` also requires `value != nullptr`, and the others look at `mode` alone. None of the mode names is empty, so a run without arguments matches none of them and goes on to the tests, as it does now.

Where these are read is important. `InitGoogleTest` receives `&argc` and `argv` and takes out the flags that it recognises, so the first argument afterwards may not be the one the caller passed first. The present code computes `isStartUpProbe` before that call. With `mode` copied earlier still, I can drop the boolean and compare `mode` where the result is computed, because the string no longer depends on `argv`.

For example, take the arguments `--gtest_filter=Foo.*` and `--startup-probe`, in that order. Today `isStartUpProbe` is false, since `argv[1]` is the filter when it is computed, and the program calls `RUN_ALL_TESTS()`. Under the new lines `mode` holds the filter text, the comparison is false, and the tests run too. Comparing `argv[1]` after `InitGoogleTest` would probably start the probe instead, so the comment beside `mode` states why it is read early.

The repeated set-up goes into a small function template, `runWithJuce`, which creates the initialiser, calls what it is given and returns its result. The initialiser is a local there, so it lives for the whole call and is destroyed before `main` returns. `windowManagerAtoms` is still constructed first in `main` and therefore still outlives it. That order has to hold, because the class keeps a display connection open while the program works.

A simpler-looking alternative is one initialiser at the top of `main` for every mode. I reject it because of the scratch home. On Linux, `ScratchHome` sets `HOME` and the XDG folders, and it has to be created before JUCE reads them. An initialiser above `home` would put that at risk for the tests and the probe. They keep their own initialiser after `home` and `InitGoogleTest`, and only the three early modes, which use no scratch home, go through `runWithJuce`.

I also considered a table that maps mode names to functions. The modes do not share a signature: one takes nothing, one takes the raw argument and one takes a number. A table would need an adapter for each entry and a flag for the required argument, which is more machinery than three `if` statements. A lambda at each call shows directly what the mode receives.

The run count for the benchmark moves into `benchmarkRuns`, which keeps the same arithmetic. For `--startup-benchmark 0`, the present expression gives `std::max (1, 0)`, which is 1, and the new function gives 1 as well. With no second argument both give 5. With `--startup-benchmark 8` both give 8. Text that `std::atoi` cannot read as a number yields 0 and so again one run.

A lone `--file-drag-source` is the other case to preserve. Today `argc` is 2, the `argc > 2` test fails, and control falls through to the tests. Under the new lines `value` is null, the condition fails and the same happens. Reporting a usage error might be friendlier, but it would change the result for a caller, so it does not belong here. I declare `value` with `auto*`, so it stays a `char*` and `runFileDragSource` receives the same type as from `argv[2]`.

A namespace alias, `host_test`, shortens the remaining calls, including the fixture check and its error message. The text written to `std::cerr` and the return value of 1 are unchanged. The alias sits in the unnamed namespace, so it cannot affect another source file. Since `std::string` now carries the mode through `main`, I include `<string>` directly instead of relying on another header for it. The opening comment gains a short description of the modes and their values, because it now speaks only of the tests.

No new test case seems necessary, since these lines start the test program itself and the wanted behaviour is the present one. What deserves checking is each route through `main`: no arguments, a Google Test flag first, `--file-drag-source` with and without its value, and the benchmark with no count, with 0 and with a positive count. The benchmark starts fresh processes of this program with `--startup-probe`, so running it also exercises the comparison that replaces `isStartUpProbe`. The spelling of that argument therefore has to stay exactly as it is.

@@ -2,6 +2,10 @@
 // the loaded plug-in reads and writes its library somewhere disposable. The library files are
 // written before any test creates a plug-in instance, because the plug-in reads them only when
 // its first instance is created.
+//
+// The first argument can name another mode than the tests: --interactive-host,
+// --file-drag-source, --startup-benchmark or --startup-probe. The second argument is that
+// mode's value: --file-drag-source needs one, --startup-benchmark takes a number of runs.
 
 #include "InteractiveHost.h"
 #include "LibraryFixture.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #if JUCE_LINUX
 #include <X11/Xlib.h>
@@ -21,6 +26,8 @@
 
 namespace
 {
+namespace host_test = chord_velvane::host_test;
+
 /** A bare X server (Xvfb without a window manager) lacks the atoms a window manager creates.
     JUCE looks those up without creating them when it connects, and a window it opens later
     then sets properties by the null atom, which the server rejects with a fatal error. This
@@ -57,47 +64,55 @@
     Display* display = nullptr;
 #endif
 };
+
+/** Runs a mode that needs no scratch home, with JUCE initialised until the mode returns. */
+template <typename Mode>
+int runWithJuce (const Mode& runMode)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    return runMode();
+}
+
+/** How many runs the start-up benchmark makes: the number its value gives, but at least one;
+    five when it has no value. */
+int benchmarkRuns (const char* value)
+{
+    return value != nullptr ? std::max (1, std::atoi (value)) : 5;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const WindowManagerAtoms windowManagerAtoms;
 
+    // Read before InitGoogleTest, which takes its own flags out of argc and argv.
+    const auto mode = argc > 1 ? std::string (argv[1]) : std::string();
+    auto* const value = argc > 2 ? argv[2] : nullptr;
+
     // The end-to-end sessions' helpers: the caller chooses the home folder.
-    if (argc > 1 && std::string (argv[1]) == "--interactive-host")
-    {
-        const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        return chord_velvane::host_test::runInteractiveHost();
-    }
+    if (mode == "--interactive-host")
+        return runWithJuce ([] { return host_test::runInteractiveHost(); });
 
-    if (argc > 2 && std::string (argv[1]) == "--file-drag-source")
-    {
-        const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        return chord_velvane::host_test::runFileDragSource (argv[2]);
-    }
+    if (mode == "--file-drag-source" && value != nullptr)
+        return runWithJuce ([value] { return host_test::runFileDragSource (value); });
 
     // The start-up benchmark: fresh processes of this program, each a probe.
-    if (argc > 1 && std::string (argv[1]) == "--startup-benchmark")
-    {
-        const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        return chord_velvane::host_test::runStartUpBenchmark (argc > 2 ? std::max (1, std::atoi (argv[2])) : 5);
-    }
-
-    const auto isStartUpProbe = argc > 1 && std::string (argv[1]) == "--startup-probe";
+    if (mode == "--startup-benchmark")
+        return runWithJuce ([value] { return host_test::runStartUpBenchmark (benchmarkRuns (value)); });
 
     const chord_velvane::test::ScratchHome home ("cv-host-home");
 
     ::testing::InitGoogleTest (&argc, argv);
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (!home.isReady() || !chord_velvane::host_test::library_fixture::write())
+    if (!home.isReady() || !host_test::library_fixture::write())
     {
         std::cerr << "could not write the fixture library in "
-                  << chord_velvane::host_test::library_fixture::libraryFolder().getFullPathName() << std::endl;
+                  << host_test::library_fixture::libraryFolder().getFullPathName() << std::endl;
         return 1;
     }
 
-    const auto result = isStartUpProbe ? chord_velvane::host_test::runStartUpProbe() : RUN_ALL_TESTS();
+    const auto result = mode == "--startup-probe" ? host_test::runStartUpProbe() : RUN_ALL_TESTS();
 
     home.remove();
 
